In `BuildVectorMeshData`, triangles and outline lines follow the same packing rules, but the code spells those rules out separately for each. The vertex and index limits are compared once per kind, both for a single buffer and for a growing batch. The index shift, the writing of the bytes and the setup of the draw are repeated too. A correction to one copy can easily miss the other, and the outline would then index the wrong vertices. State each of these rules once for both kinds. Batches, bytes, draw ranges and skipped buffers must stay exactly as they are.

The packing step treats a buffer as two geometries, triangles and outline lines, that obey the same rules. Each is bounded by `kMaxVertices` and `kMaxBatchIndices`, has its indices shifted behind the vertices already written, has its bytes appended and ends in one palette draw. The present code writes all of that out per kind, so the agreement between the two rests on someone reading both copies. That is the awkwardness I want to remove. I see no wrong result today, so this is purely a refactor.

The limits are the clearest case. The test for a single buffer has four upper-bound comparisons plus `v == 0`, and the test for a batch has four more on the running sums. The order of the operands is the same in the two: each puts both index counts ahead of both vertex counts, the first with `v == 0` in the middle. A comment has to explain that outline lines are bounded like triangles. I replace the eight comparisons with calls to one predicate, `fitsMesh`, which takes a vertex count and an index count. Each condition then asks it once for the triangles and once for the outline.

The predicate must keep the bounds inclusive. The present lines reject a count with `>`, so a count equal to the limit is accepted, and `fitsMesh` therefore uses `<=` on both sides. `kMaxBatchIndices` is 48000 in the class's header. Suppose the open batch holds 47000 triangle indices and the next buffer brings 1000, with the other counts small. The sum is 48000, the present condition is false and the buffer joins the batch. With `fitsMesh` the sum passes `<=`, its negation is false and the buffer joins as before. If the buffer brings 2000 instead, the sum is 49000 and both forms open a new batch.

`v == 0` stays outside the predicate. A buffer without triangle vertices is skipped, but a buffer without an outline is perfectly valid: `ov` and `oi` are then both 0, and they have to pass. If the predicate rejected an empty count, every buffer without an outline would be dropped. Keeping the emptiness test in the one condition that needs it also leaves the batch test free of a case that cannot arise there.

The writing loops repeat a four-step sequence: `rebase`, `appendRecords`, `appendIndices`, then moving `base` on by the number of vertices. The steps depend on each other. The indices have to be shifted before they are written, and `base` must advance by exactly the vertices appended. I put the sequence into `appendBuffer`, which takes the target `BufferSet`, the vertices, the indices and the current base, and returns the base for the next buffer. It is a template over the vertex type because the triangle and outline vertices are different records, as `appendRecords` already allows for.

For example, take a batch whose first two buffers have 4 and 6 triangle vertices, each with indices starting 0, 1, 2. Today the first buffer is written with base 0 and keeps 0, 1, 2, the second is written as 4, 5, 6, and `base` ends at 10. Under `appendBuffer` the calls receive 0 and 4 and return 4 and 10, so the same bytes go out. For the outline `base` is set back to 0 first, as now, because those lines index a vertex buffer of their own.

I considered going further and sharing the whole loop, for instance by passing pointers to the vertex and index members. The two loops are not quite the same, though: the outline loop skips a buffer for which `hasOutline` is false, while the triangle loop skips nothing. A shared loop would need an extra condition or parameter for that, which would hide the difference more than it would save. I also thought of deriving the base from the length of the bytes in the set. That would tie the numbering to how `ByteArray` tracks its length, whereas a returned value keeps it explicit at the call.

The draw setup is a smaller repetition of the same sort. Both call sites take `indexCount` from a set, pass it to `paletteRenderable` and push the result into the `renderables` of that same set. Nothing stops a caller from mixing the two sets. `addPaletteDraw` takes the set itself, reads its index count and adds the draw to it. The fields of the renderable, including the narrowing to 16 bits, are unchanged. The function's comment has to speak of the set's index count now that there is no `indexCount` parameter.

In-place modification needs to survive as well. `rebase` alters the input's indices, so `appendBuffer` takes them by non-const reference and shifts them once per buffer, exactly as the present loops do. The explanation of the running base moves to `appendBuffer`, where it applies to both kinds, and the remark about the 16-bit range moves to `fitsMesh`. All three helpers have internal linkage, so callers of `BuildVectorMeshData` notice nothing.

The existing builder tests go through `BuildVectorMeshData` and must pass untouched. What most deserves pinning down is the boundary: an index sum of exactly 48000 stays in one batch and 48001 opens another, for triangles and for outline lines separately. A second useful check packs two outlined buffers together with one that has no outline between them. It then compares the written outline indices, since that is where a mistaken base would show.

@@ -85,20 +85,37 @@
     }
 }
 
-// Describes one draw over a whole index buffer. The length is narrowed to 16 bits, so `indexCount`
-// must not exceed 65535. `styles` may be null and is held as a bare pointer, which does not keep
-// the styles alive.
-serialization::w8q::RenderableData paletteRenderable(std::uint32_t indexCount, style::IStyles* styles,
-                                                     math::algebra::Vector2T<float, float> const& pixelUv) {
+// Appends one buffer's vertices and indices to `set`. The indices are shifted before being written,
+// by `base`, the number of vertices of the buffers ahead of it. Returns the base for the next
+// buffer: after buffers of 4 and 6 vertices it is 10.
+template <class Vertex>
+std::uint16_t appendBuffer(BufferSet& set, std::vector<Vertex> const& vertices, std::vector<std::uint16_t>& indices,
+                           std::uint16_t base) {
+    rebase(indices, base);
+    appendRecords(*set.vertices, vertices);
+    appendIndices(*set.indices, indices);
+    return static_cast<std::uint16_t>(base + vertices.size());
+}
+
+// Adds one draw over the whole index buffer of `set`. The length is narrowed to 16 bits, so the
+// set's index count must not exceed 65535. `styles` may be null and is held as a bare pointer,
+// which does not keep the styles alive.
+void addPaletteDraw(BufferSet& set, style::IStyles* styles, math::algebra::Vector2T<float, float> const& pixelUv) {
     serialization::w8q::RenderableData renderable;
     renderable.indexOffset = 0;
-    renderable.indexLength = static_cast<std::uint16_t>(indexCount);
+    renderable.indexLength = static_cast<std::uint16_t>(set.indexCount);
     renderable.styles = styles;
     renderable.parameters.push_back(
         RenderableParameter{graphics::effect::EffectParameterType::PaletteInfo,
                             math::algebra::Vector4T<float, float>(pixelUv.x, pixelUv.y, 0.0f, 1.0f)});
     renderable.textures.push_back(TextureIndex{0, 0});
-    return renderable;
+    set.renderables.push_back(std::move(renderable));
+}
+
+// Whether one mesh can hold this many vertices and draw this many indices. Triangles and outline
+// lines are both drawn by a 16-bit range, so they are bounded alike.
+bool fitsMesh(std::uint32_t vertexCount, std::uint32_t indexCount) {
+    return vertexCount <= kMaxVertices && indexCount <= VectorMeshDataBuilder<float>::kMaxBatchIndices;
 }
 
 // Outline vertices of a buffer count only together with outline indices:
@@ -372,10 +389,7 @@
             bool const outlined = hasOutline(buffer);
             auto const ov = outlined ? static_cast<std::uint32_t>(buffer.outlineVertices.size()) : 0u;
             auto const oi = outlined ? static_cast<std::uint32_t>(buffer.outlineIndices.size()) : 0u;
-            // The outline lines are drawn by a 16-bit range as well: they are
-            // bounded like the triangles.
-            if (n > kMaxBatchIndices || oi > kMaxBatchIndices || v == 0 || v > kMaxVertices ||
-                ov > kMaxVertices) {
+            if (v == 0 || !fitsMesh(v, n) || !fitsMesh(ov, oi)) {
                 // A buffer over a limit by itself would not fit even an empty batch. With those
                 // gone, the new batch opened below has room for whatever buffer comes next.
                 continue;
@@ -384,8 +398,8 @@
             // and 20000 vertices, and indices within bounds, the second opens a new batch, as
             // 70000 is too many, and the third joins it at 50000.
             auto const& last = list.back();
-            if (last.indexCount + n > kMaxBatchIndices || last.outlineIndexCount + oi > kMaxBatchIndices ||
-                last.vertexCount + v > kMaxVertices || last.outlineVertexCount + ov > kMaxVertices) {
+            if (!fitsMesh(last.vertexCount + v, last.indexCount + n) ||
+                !fitsMesh(last.outlineVertexCount + ov, last.outlineIndexCount + oi)) {
                 list.emplace_back();
             }
             // Looked up again because `emplace_back` may have moved the batches, leaving `last`
@@ -425,14 +439,9 @@
             BufferSet& triangles = mesh->bufferSet;
             std::uint16_t base = 0;
             for (auto* buffer : batch.buffers) {
-                // Shifted before being written, by the vertices of the buffers ahead of it. After
-                // buffers of 4 and 6 vertices the base is 10.
-                rebase(buffer->indices, base);
-                appendRecords(*triangles.vertices, buffer->vertices);
-                appendIndices(*triangles.indices, buffer->indices);
-                base = static_cast<std::uint16_t>(base + buffer->vertices.size());
-            }
-            triangles.renderables.push_back(paletteRenderable(triangles.indexCount, styles.get(), pixelUv));
+                base = appendBuffer(triangles, buffer->vertices, buffer->indices, base);
+            }
+            addPaletteDraw(triangles, styles.get(), pixelUv);
             if (batch.outlineVertexCount != 0 && batch.outlineIndexCount != 0) {
                 BufferSet& lines = mesh->outlineBufferSet;
                 // The outline lines index a vertex buffer of their own, so their numbering starts
@@ -444,12 +453,9 @@
                     if (!hasOutline(*buffer)) {
                         continue;
                     }
-                    rebase(buffer->outlineIndices, base);
-                    appendRecords(*lines.vertices, buffer->outlineVertices);
-                    appendIndices(*lines.indices, buffer->outlineIndices);
-                    base = static_cast<std::uint16_t>(base + buffer->outlineVertices.size());
+                    base = appendBuffer(lines, buffer->outlineVertices, buffer->outlineIndices, base);
                 }
-                lines.renderables.push_back(paletteRenderable(lines.indexCount, styles.get(), pixelUv));
+                addPaletteDraw(lines, styles.get(), pixelUv);
             }
             out.push_back(std::move(mesh));
         }
